In cross_validate, one loop body builds the training set, trains, predicts, releases the model and scores the fold. The model is released by hand in two places, one of them a catch block that covers only part of its lifetime. Held-out predictions are numbered from the start of the fold, while labels are numbered by the shuffled order. Training and predicting a fold should be separate from scoring it, the model should be released however that step ends, and predictions and labels should share one numbering. Printed results, training order and the handling of failed training must stay as they are.

The loop over k in cross_validate does several jobs in one body. It computes the bounds of the fold, copies everything outside them into samples and labels, trains a model and predicts the held-out stretch. It then scores the predictions, releases the model and prints. The result is correct as far as I can tell, but a reader has to follow the model, the scratch arrays and two index schemes all the way through to convince themselves of that.

The model is the part that bothers me most. It is a raw pointer from train_model, and destroy_model is called on it in two places: once in the catch (...) block around index_support_vectors and parallel_for, and once after the scoring loop. Between those places the model stays alive while nothing uses it, because scoring only reads predictions and labels. Anyone who adds a statement there that throws or returns early leaks a model. The catch block is needed today, since parallel_for rethrows an exception from its body on the calling thread, but it protects only the lines it happens to wrap.

The second awkwardness is the indexing. predictions has room for all l samples, yet every fold writes its values from position 0. Scoring therefore reads predictions[j - begin] next to problem->labels[j], and the lambda needs a held_out pointer that is shifted by begin while its output pointer is not. Each of these offsets is right, but they disagree with each other, which is how off-by-a-fold mistakes get in later.

I want one function that owns everything about a fold up to its predictions. predict_fold takes the run, the problem, the parameters and a fold, and it writes the predictions to the fold's own positions in the shuffled order. It returns false when training fails. The loop in cross_validate then reads as two steps: predict the fold, then score it. The early return on failed training stays in the loop, so the caller still gets false at the first fold that fails, and training_run_error still explains it.

For the model I use a std::unique_ptr with a small deleter that calls destroy_model. The alternative is to keep the raw pointer and widen the try block, but that only moves the hand-written release around. With the owner as a local variable of predict_fold, the model is released on normal return and when index_support_vectors or parallel_for throws. If train_model returns null, the unique_ptr is empty and its deleter does not run.

Lifetimes need some care. A trained model borrows the problem's nodes and the weight arrays of the parameters, and both belong to the caller of cross_validate. The scratch arrays hold only pointers to those nodes and copies of the labels. I still declare the model after the two vectors, so it is destroyed before them and never outlives the Problem it was trained on.

The training order has to remain exactly the same, because the solver probably gives slightly different coefficients for a different order. The present loop copies the indices below begin and then those from end upwards. Building each vector from the range before fold.begin and then inserting the range from fold.end gives the same sequence, and sample_count comes out as l minus the fold size in both versions. The folds also still train one after the other in the same run, so the shift that the sub-problem solver carries from one to the next is not disturbed.

A fold itself is just two ints that are recomputed wherever they are needed. every_fold_trains subtracts two fold_start calls across a wrapped line, and the loop makes the same pair of calls again. A small Fold struct with begin, end and size(), filled by fold_at, puts this in one place. fold_start keeps the 64-bit multiplication, so large sets with many folds are still cut without overflow.

Take five samples and two folds. fold_start gives 0, 2 and 5, so fold 0 is [0, 2) and fold 1 is [2, 5). For fold 1 the present code trains on samples 0 and 1 and writes three predictions to positions 0, 1 and 2, overwriting the two from fold 0. It then compares predictions[0] with labels[2]. The new code trains on the same two samples but writes to positions 2, 3 and 4, and compares predictions[2] with labels[2]. The pairs compared are identical and come in the same order, so fold_error and the regression totals are accumulated in the same order too.

The small cases of every_fold_trains also hold. With one sample and three folds, the starts are 0, 0, 0 and 1. The last fold has size 1, which equals sample_count, so the answer is false as before. With no samples, the first fold has size 0, which again equals sample_count, and the answer is false.

An empty fold can occur when there are more folds than samples. Two samples in three folds start at 0, 0, 1 and 2, so fold 0 is empty. Today such a fold trains on both samples, predicts nothing and is scored with size 0, which makes fold_error / size a division of zero by zero in the regression case. I deliberately leave this alone. Skipping the fold would change the output and also what the run carries into the next fold, and that is a separate decision.

There is one cost. The two scratch vectors are allocated for each fold instead of once before the loop. Copying at most l pointers and l doubles already happens for every fold, and next to training a model the extra allocations should not matter. It does mean that running out of memory for these arrays can surface at a later fold rather than before the first one. In exchange, the arrays and the model are both gone before scoring starts, and predict_fold needs no scratch parameters.

The tests should pin that nothing observable moves. The most useful check compares the complete standard output for a classification and a regression problem whose sample count is not a multiple of the fold count, so that the folds differ in size and any mistake in the positions shows up in the scores. Running the same problem with several thread counts covers the lambda, whose input and output offsets now both include fold.begin. A training that fails should still give false.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
   }
 }
 
+struct Model_deleter {
+  void operator()(Model* model) const { destroy_model(&model); }
+};
+// A trained model, released when its owner goes out of scope.
+using Model_owner = std::unique_ptr<Model, Model_deleter>;
+
 // Work of predicting `count` samples, in the units of parallel_for: a few
 // steps per support vector and sample.
 long long prediction_work(const Model& model, int count) {
@@ -39,14 +46,52 @@
   return static_cast<int>(static_cast<long long>(k) * l / fold_count);
 }
 
+// One fold: the samples [begin, end) of the shuffled order.
+struct Fold {
+  int begin;
+  int end;
+
+  int size() const { return end - begin; }
+};
+
+Fold fold_at(int k, int l, int fold_count) {
+  return {fold_start(k, l, fold_count), fold_start(k + 1, l, fold_count)};
+}
+
+// Trains a model in run on every sample outside the fold, in shuffled order,
+// and sets predictions[i] for each sample i of the fold. False when the
+// training fails.
+bool predict_fold(Training_run* run, const Problem& problem, const Parameter& param,
+                  const Fold& fold, double* predictions) {
+  const int l = problem.sample_count;
+  std::vector<Node*> samples(problem.samples, problem.samples + fold.begin);
+  samples.insert(samples.end(), problem.samples + fold.end, problem.samples + l);
+  std::vector<double> labels(problem.labels, problem.labels + fold.begin);
+  labels.insert(labels.end(), problem.labels + fold.end, problem.labels + l);
+
+  Problem training;
+  training.sample_count = l - fold.size();
+  training.max_index = problem.max_index;
+  training.samples = samples.data();
+  training.labels = labels.data();
+  const Model_owner model(train_model(run, &training, &param));
+  if (model == nullptr) return false;
+
+  // The held-out samples are predicted on every thread, a stretch at a time.
+  index_support_vectors(model.get());
+  parallel_for(fold.size(), prediction_work(*model, fold.size()), [&](int from, int to) {
+    const int first = fold.begin + from;
+    predict_values(model.get(), problem.samples + first, to - from, predictions + first);
+  });
+  return true;
+}
+
 }  // namespace
 
 bool every_fold_trains(int sample_count, int fold_count) {
   // A fold that holds every sample leaves nothing to train its model on.
   for (int k = 0; k < fold_count; ++k) {
-    if (fold_start(k + 1, sample_count, fold_count) - fold_start(k, sample_count, fold_count) ==
-        sample_count)
-      return false;
+    if (fold_at(k, sample_count, fold_count).size() == sample_count) return false;
   }
   return true;
 }
@@ -59,44 +104,16 @@
   int total_correct = 0;
   double total_error = 0;  // the folds' sums of squared errors, added fold by fold
   Regression_sums totals;  // over every held-out prediction
-  std::vector<Node*> samples(l);
-  std::vector<double> labels(l);
-  std::vector<double> predictions(l);
+  std::vector<double> predictions(l);  // held-out, numbered like problem's samples
   for (int k = 0; k < fold_count; ++k) {
-    const int begin = fold_start(k, l, fold_count);
-    const int end = fold_start(k + 1, l, fold_count);
+    const Fold fold = fold_at(k, l, fold_count);
+    if (!predict_fold(run, *problem, param, fold, predictions.data())) return false;
 
-    Problem training;
-    training.sample_count = l - (end - begin);
-    training.max_index = problem->max_index;
-    int n = 0;
-    for (int i = 0; i < l; ++i) {
-      if (i >= begin && i < end) continue;
-      samples[n] = problem->samples[i];
-      labels[n] = problem->labels[i];
-      ++n;
-    }
-    training.samples = samples.data();
-    training.labels = labels.data();
-
-    Model* model = train_model(run, &training, &param);
-    if (model == nullptr) return false;
-    // The held-out samples are predicted on every thread, a stretch at a
-    // time, then counted and summed in fold order.
-    Node* const* const held_out = problem->samples + begin;
-    try {
-      index_support_vectors(model);
-      parallel_for(end - begin, prediction_work(*model, end - begin), [&](int from, int to) {
-        predict_values(model, held_out + from, to - from, predictions.data() + from);
-      });
-    } catch (...) {
-      destroy_model(&model);
-      throw;
-    }
+    // Counted and summed in shuffled order, on this thread alone.
     int correct = 0;
     double fold_error = 0;
-    for (int j = begin; j < end; ++j) {
-      const double v = predictions[j - begin];
+    for (int j = fold.begin; j < fold.end; ++j) {
+      const double v = predictions[j];
       const double y = problem->labels[j];
       if (regression) {
         fold_error += (v - y) * (v - y);
@@ -105,9 +122,7 @@
         ++correct;
       }
     }
-    destroy_model(&model);
-
-    const int size = end - begin;
+    const int size = fold.size();
     if (regression) {
       std::printf("Mean squared error = %g\n", fold_error / size);
       total_error += fold_error;
